The records of the two saturation modes state by hand which parameters the mode reads and which slots show the hue and level swatches. Nothing ties those statements to the formulas in the slots. If someone swaps a slot's formula or reorders the slots, the file still compiles, and the user can be shown a swatch for a value the slot ignores, or miss one it needs. The build should stop, with a message saying what disagrees, when either saturation record contradicts its slots' formulas. Images, labels and the present swatches must stay as they are.

The two saturation records each carry three hand-written statements about their slots: `.reads`, `.hueSwatch` and `.levelSwatch`. Right below them, `.slots` names four `SaturationShift` kernels by amount and rule. Whether a slot depends on the hue or the level follows entirely from that amount and rule, yet nothing in the records connects the two. The statements are correct today, but only because someone worked them out correctly.

The dependence is not obvious at a glance. `SaturationShift` always stores both `level` and `hue` in its constructor, so the constructor does not tell which slots need which. The hue matters only where a grey gains colour, because the saturation shift gives such a grey `HueColour(hue)`, while every other colour is worked out without that parameter. The level matters whenever the slot's amount is made from it, which is every `Amount` except `None`.

So I want each formula to state what it reads, computed from its own template arguments. `kReads` on `SaturationShift` does that. The level bit is set unless the amount is `None`. The hue bit is set for `SatInvert`, for `SatScaled` with an amount that widens a grey, and for `SatThroughGrey` with an amount that moves a grey either way. `SatKeepGrey` never sets it, because greys stay grey under that rule.

The less obvious amount is `Spread`. It is proportional to the pixel's spread, and a grey has a spread of 0, so a grey never moves under it, and I leave it out of both hue conditions. `Missing` is the opposite: the spread still missing is largest for a grey, so it widens greys just as `Level` does. I keep that distinction in `kWidensGreys`, so that the condition for the hue can be read in one go.

Next, the four formulas of a mode have to be available as types. A `SlotKernelMaker` holds only a function pointer and a flag, so once the kernels are in the record there is no way back to `kReads`. I therefore list each mode's formulas once, in a `SlotFormulas` alias, and take both the kernels and the expected slot bits from that list. The record then says `.slots = SaturationSlots::kKernels`, and the list cannot drift away from the kernels that actually run.

The obvious alternative is to go further and fill `.reads`, `.hueSwatch` and `.levelSwatch` from the list as well. I decide against it. A mistake in `kReads` would then move a swatch without any sign, whereas two independent statements that must agree catch an error on either side. The records also stay readable as descriptions of what the user sees, in the same form as they have now.

With the present lines, suppose slots 3 and 4 of `ModeSaturation2` are exchanged and the swatch lines are forgotten. The file compiles, slot 3 depends on the level but shows no level swatch, and slot 4 shows one for a level it ignores. With the new lines, `Reading(ReadsLevel)` gives `Slot1 | Slot2 | Slot3`, which is 7, while the record says `Slot1 | Slot2 | Slot4`, which is 11. The level assertion fails and its message names the level swatches. The hue check alone would not notice, since both exchanged slots need the hue, so each swatch gets its own assertion.

For the records as they stand, the checks hold. In `ModeSaturation`, slots 1 and 3 are `SatScaled` with `Level` and `Missing`, so the hue slots come out as 5, which is `Slot1 | Slot3`, and all four slots read the level. In `ModeSaturation2`, the first two slots are `SatKeepGrey` and read only the level, the third is the inversion and reads only the hue, and the fourth is `MinusLevel` with `SatThroughGrey` and reads both. That gives 12 for the hue and 11 for the level, matching the record. Both modes read the two parameters overall.

The check on `.reads` earns its place separately. The program uses that field to decide whether two sets of parameters give the same images, so that a pass can be skipped. A hue missing from it would leave a stale picture on screen when the user changes the hue, which is worse than a wrong swatch. Comparing the whole value for equality also catches a parameter listed there that no slot reads, which would only cost needless passes.

The check has to find the right record. `SaturationRecordCheck` indexes `kModes` by the distance from `ModeBrighten`, which relies on the records standing in order of their mode numbers. The first assertion confirms that the record found really is the mode asked for, so a reordered table is reported as such. `SlotFormulas` also asserts that it receives four formulas, because a shorter list would otherwise leave an empty maker in the last slot.

Nothing changes at run time. The makers in `kKernels` are the same `Kernel<TableOverMaxMin, ...>` values in the same order, and the labels, swatches and `.reads` lines are untouched. `kReads` and the checks are evaluated only at compile time. I include `<array>` directly, since the file now names `std::array` itself. The brightening and darkening modes stay outside this: their formulas have no rule and no hue to reason about, so they do not raise the question that makes the saturation records easy to get wrong.

The assertions pin the records against `kReads`, but they cannot prove that `kReads` is true of the arithmetic, because `PlanSaturation` is not `constexpr`. A runtime test should cover that. For each slot whose swatch bits leave out the hue, it should run the kernel over greys and colours with two different hues and expect identical pixels, and do the same with two levels for the inversion slot. It should also check that a mid grey such as 128, 128, 128 does change with the hue, at a level well above 0, in the slots that show the hue swatch.

@@ -2,6 +2,7 @@
 // four ways. "Additive" slots give every pixel the level itself;
 // "simultaneous" slots scale it by the pixel's own remaining distance so
 // that all pixels arrive together.
+#include <array>
 #include <cstdlib>
 
 #include "core/colour.h"
@@ -51,6 +52,17 @@
 // min..max, then the channels stretched into it.
 template <Amount kAmount, SaturationRule kRule>
 struct SaturationShift {
+    // Only a grey that gains colour takes on the hue: by the inversion, by an
+    // amount that widens its range, or by one that narrows it where a closed
+    // range turns over. Amount::Spread is 0 for a grey and never moves it.
+    static constexpr bool kWidensGreys = kAmount == Amount::Level || kAmount == Amount::Missing;
+    static constexpr bool kColoursGreys =
+        kRule == SatInvert || (kRule == SatScaled && kWidensGreys) ||
+        (kRule == SatThroughGrey && (kWidensGreys || kAmount == Amount::MinusLevel));
+    // The parameters the slot's colours depend on (ModeReads).
+    static constexpr unsigned kReads =
+        (kAmount != Amount::None ? unsigned{ReadsLevel} : 0u) | (kColoursGreys ? unsigned{ReadsHue} : 0u);
+
     explicit SaturationShift(const ProcessingParams& params) : level(Level(params)), hue(params.hue) {}
     SaturationPlan Plan(std::int32_t max, std::int32_t min) const {
         const std::int32_t spread = max - min, headroom = 255 - std::abs(255 - max - min);
@@ -77,6 +89,31 @@
 using P = Pace;
 using B = Blend;
 using A = Amount;
+
+// The formulas of a saturation mode's slots 1..4: its kernels are made from
+// this list, and its record is checked against it (SaturationRecordCheck).
+template <class... Formulas>
+struct SlotFormulas {
+    static_assert(sizeof...(Formulas) == 4, "a mode has four slots");
+    static constexpr std::array<SlotKernelMaker, 4> kKernels{Kernel<TableOverMaxMin, Formulas>...};
+    // What the slots read together (ModeReads).
+    static constexpr unsigned kReads = (Formulas::kReads | ...);
+    // The slots that read one parameter (SlotBits).
+    static constexpr unsigned Reading(unsigned parameter) {
+        unsigned slots = NoSlot, bit = Slot1;
+        ((slots |= (Formulas::kReads & parameter) != 0 ? bit : 0u, bit <<= 1), ...);
+        return slots;
+    }
+};
+
+using SaturationSlots = SlotFormulas<SaturationShift<A::Level, SatScaled>,
+                                     SaturationShift<A::MinusLevel, SatScaled>,
+                                     SaturationShift<A::Missing, SatScaled>,
+                                     SaturationShift<A::Spread, SatScaled>>;
+using Saturation2Slots = SlotFormulas<SaturationShift<A::Level, SatKeepGrey>,
+                                      SaturationShift<A::Missing, SatKeepGrey>,
+                                      SaturationShift<A::None, SatInvert>,
+                                      SaturationShift<A::MinusLevel, SatThroughGrey>>;
 
 constexpr ModeSpec kModes[] = {
     {
@@ -114,10 +151,7 @@
         .reads = ReadsLevel | ReadsHue,
         .hueSwatch = Slot1 | Slot3,
         .levelSwatch = AllSlots,
-        .slots = {Kernel<TableOverMaxMin, SaturationShift<A::Level, SatScaled>>,
-                   Kernel<TableOverMaxMin, SaturationShift<A::MinusLevel, SatScaled>>,
-                   Kernel<TableOverMaxMin, SaturationShift<A::Missing, SatScaled>>,
-                   Kernel<TableOverMaxMin, SaturationShift<A::Spread, SatScaled>>},
+        .slots = SaturationSlots::kKernels,
     },
     {
         .mode = ModeSaturation2,
@@ -129,12 +163,24 @@
         .reads = ReadsLevel | ReadsHue,
         .hueSwatch = Slot3 | Slot4,
         .levelSwatch = Slot1 | Slot2 | Slot4,
-        .slots = {Kernel<TableOverMaxMin, SaturationShift<A::Level, SatKeepGrey>>,
-                   Kernel<TableOverMaxMin, SaturationShift<A::Missing, SatKeepGrey>>,
-                   Kernel<TableOverMaxMin, SaturationShift<A::None, SatInvert>>,
-                   Kernel<TableOverMaxMin, SaturationShift<A::MinusLevel, SatThroughGrey>>},
+        .slots = Saturation2Slots::kKernels,
     },
 };
+
+// The saturation records state what the user is shown, their formulas what the
+// images depend on; the build stops where the two disagree.
+template <class Slots, EffectMode kMode>
+struct SaturationRecordCheck {
+    static constexpr std::int32_t kRow = kMode - ModeBrighten;
+    static_assert(kModes[kRow].mode == kMode, "the records are not in the order of their mode numbers");
+    static_assert(kModes[kRow].reads == Slots::kReads, "reads differs from what the slots' formulas read");
+    static_assert(kModes[kRow].hueSwatch == Slots::Reading(ReadsHue),
+                  "hueSwatch differs from the slots whose formulas read the hue");
+    static_assert(kModes[kRow].levelSwatch == Slots::Reading(ReadsLevel),
+                  "levelSwatch differs from the slots whose formulas read the level");
+};
+template struct SaturationRecordCheck<SaturationSlots, ModeSaturation>;
+template struct SaturationRecordCheck<Saturation2Slots, ModeSaturation2>;
 
 }  // namespace
 
